Dragging rows in the task list goes wrong when something interrupts it. If a task is removed while a row is held, the release can select or drop at the wrong row. If the rows are rebuilt, the window is hidden or a modal dialog opens, the list still believes the button is down. Keep the held row and the insertion point correct when another task is removed, and abandon the drag in the other cases, or when the held task itself goes. Escape should cancel a held press, and a right click during a drag should just cancel it. Delete, Ctrl+A and a new left press should first drop any held press without moving rows.

The list remembers a left press as a row index, pressed_row_, and a running drag as a second index, drop_index_. Both are plain positions, while the rows they refer to belong to tasks that can disappear at any moment. The header states the intended meaning: pressed_row_ is at least 0 while the left button is held after a press on a row. The present code relies on that without enforcing it, so anything that changes the rows or swallows the release leaves the indexes describing something that is no longer true.

The clearest case is OnTaskRemoved. It finds the row with the id, calls RemoveItem(i) and Relayout(), and returns. Neither index is adjusted, although every row below i has just moved up by one. The final part of EndDrag then uses those stale numbers: an index from 0 to ItemCount() goes to MoveSelectedTo, and otherwise, if pressed is below ItemCount(), SelectOnly({pressed}) runs.

Take five rows, 0 to 4, with the button held on row 3 and no drag yet. The task at row 1 is removed, so four rows remain and the held task now sits at row 2. On release pressed is still 3, which is below 4, so the present code selects the task that used to be at row 4. With the new lines pressed_row_ becomes 2 when row 1 goes, and the release selects the row that the user actually pressed.

A drag has the same problem with its target. With the same five rows, row 0 held and the insertion line before row 4, drop_index_ is 4. Removing row 1 leaves four rows, so 4 now means the end of the list, and the rows land after the task they should precede. If the line was at the end, with index 5, the test index <= ItemCount() fails, and the drag is treated as a click on the pressed row. Decrementing drop_index_ when a row above it goes gives 3 in the first case and 4 in the second, and both keep the line between the same neighbours.

Removing a row at or below the insertion line must not change drop_index_, because the line is in front of that row. The strict comparison i < drop_index_ expresses that. The comparison for the pressed row is strict as well, because equality is a separate situation: the held task itself is gone. I cancel there rather than carry on with whatever else is selected, since nothing remains under the pointer that the user could be said to hold. Other selected rows keep their place and their selection. The cancel comes before RemoveItem, after which both indexes should be -1, so neither decrement applies.

RebuildRows needs a different answer. It deletes every row and creates new, unselected ones, and the main window calls it on the list too. I could remember the pressed task's id and look it up again, but the selection that the drag was carrying is gone, so there is nothing left to drop. Ending the press at the top of RebuildRows is the honest result. MoveSelectedTo and ReverseOrder probably reach it with no press pending in the normal case, and then the condition on pressed_row_ is simply false.

The second group of failures is a release that never arrives. The main window hides to the tray on Escape, and it can be hidden from the tray icon as well. A modal message box can also open while the button is down, and the release then probably goes elsewhere. The list keeps its drag state in both situations, and a scroll timer started beyond the list's edge keeps paging every 100 ms. When the pointer comes back, the rows follow it with no button pressed.

The natural hooks for this would be overrides of hideEvent or event in the class, but those need declarations in the header, and this change should stay within the implementation. A small QObject that filters the list's own events does the same job. It reacts to QEvent::Hide and QEvent::WindowBlocked, which Qt passes down to visible child widgets, and it calls back into the list to cancel. It never consumes an event, so hiding and blocking proceed as before. I leave QEvent::WindowDeactivate out, because losing activation alone does not take the release away from a widget that has the mouse.

The filter is a child of the list, so it lives a little longer than the CWndTaskList part of the object. If a Hide event arrives while the QWidget base is being destroyed, a callback into the derived class would touch members that no longer exist. qobject_cast<CWndTaskList*>(watched) settles that: once the derived destructor has finished, the meta-object is that of a base class and the cast gives null. That avoids having to find and remove the filter in the destructor.

Then there are further presses. Today a right press goes straight to RightButtonDown, even in the middle of a drag, so the menu probably takes the release and the drag is stuck behind it. I make a right press during a real drag cancel the drag and do nothing more, which is the usual meaning of that gesture. A right press while the left button is held without a drag clears the held press and still opens the menu. A left press that finds a press pending means that a release was lost, so it clears the old state before its own selection logic runs. Other buttons keep doing nothing here.

The keyboard has three relevant keys. Delete emits kDeleteTasksAsking, which asks the user, so it can open a dialog under a held button. Ctrl+A changes what is being dragged, and a later release without a drag narrows everything back to one row. Both keep their effect but end the press first. Escape while a row is held is accepted after the cancel, so it no longer reaches the main window and hides it. Escape with no press pending still goes to FCListWindow::keyPressEvent as it does now.

An alternative for the lost releases is to check e->buttons() in the mouse move handler and cancel when the left button is up. It would only act on the next move, so the scroll timer would keep running until then, and it would also depend on every synthetic move carrying the right button state. Cancelling at the moment of the interruption is more direct. EndDrag(false) already fits: it stops the scroll timers, schedules a repaint and returns before anything is moved or selected.

Tests should pin down the removal arithmetic first: a press on row 3 with row 1 removed selects the same task on release, and a drag with its line before row 4 keeps its neighbours when a row above goes. Removing the pressed task, calling RebuildRows and hiding the list should each leave IsDragging() false, DropIndex() at -1, no scroll timer and the task order unchanged. For the keys and buttons, a test should check that Escape in a drag moves nothing and keeps the selection, that Delete still emits its command, and that a right press in a drag does not call the menu chooser.

@@ -138,6 +138,29 @@
   image.DrawTo(painter, x, y, x + w, y + h);
 }
 
+// Calls `cancel` when the list is hidden or a modal dialog blocks its window. The release of a
+// held mouse button may never reach the list after that, so a drag must not wait for it.
+class CDragInterruptFilter : public QObject {
+public:
+  CDragInterruptFilter(CWndTaskList& list, std::function<void()> cancel)
+      : QObject(&list), cancel_(std::move(cancel)) {
+    list.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool interrupts = e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked;
+    // The filter is a child of the list and outlives its CWndTaskList part. During the base
+    // destructors the cast gives null, so `cancel` never touches destroyed members.
+    if (interrupts && qobject_cast<CWndTaskList*>(watched)) cancel_();
+    // The event itself always goes on to the list.
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  std::function<void()> cancel_;
+};
+
 } // namespace
 
 const CWndTaskList::Pictures& CWndTaskList::SharedPictures() { return MutablePictures(); }
@@ -240,6 +263,10 @@
   skin_xml::ReadInt(element, "item_height", item_height_);
   item_height_ = std::max(1, item_height_);
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by this window as its child.
+  new CDragInterruptFilter(*this, [this] {
+    if (pressed_row_ >= 0) EndDrag(false);
+  });
   // One column of rows, each item_height_ high.
   SetLayout(new FCLayout_FixLineCount(1, item_height_));
   RebuildRows();
@@ -266,6 +293,9 @@
 }
 
 void CWndTaskList::RebuildRows() {
+  // The new rows are unselected, so a drag still running would have nothing left to drop, and
+  // its row indexes would name other tasks.
+  if (pressed_row_ >= 0) EndDrag(false);
   while (ItemCount() > 0) RemoveItem(ItemCount() - 1);
   for (const auto& task : tasks_) AddItem(new CTaskListItem(task->id));
   Relayout();
@@ -356,7 +386,15 @@
   for (int i = 0; i < ItemCount(); ++i) {
     // Only the first row with the id is removed; an unknown id changes nothing.
     if (Row(i)->task_id != id) continue;
+    // Without the row the user holds there is nothing to drag or click: the press is cancelled
+    // and the other selected rows stay where they are.
+    if (i == pressed_row_) EndDrag(false);
     RemoveItem(i);
+    // The rows below moved up by one. The held row and the insertion line move with them, so a
+    // release acts on the rows the user sees. With the line before row 4, removing row 1 gives 3,
+    // and removing row 4 itself leaves 4.
+    if (i < pressed_row_) --pressed_row_;
+    if (i < drop_index_) --drop_index_;
     Relayout();
     return;
   }
@@ -389,8 +427,15 @@
   // The base handler runs first, then the list's own selection logic.
   FCListWindow::mousePressEvent(e);
   const QPoint pos = e->position().toPoint();
-  if (e->button() == Qt::LeftButton) LeftButtonDown(pos, e->modifiers());
-  else if (e->button() == Qt::RightButton) RightButtonDown(pos);
+  const bool left = e->button() == Qt::LeftButton;
+  if (!left && e->button() != Qt::RightButton) return;
+  // A press still pending here is either held while the right button goes down, or its release
+  // was lost. Both end it without moving any rows.
+  const bool dragged = dragging_;
+  if (pressed_row_ >= 0) EndDrag(false);
+  // A right press during a drag only cancels the drag: a menu would take the left release.
+  if (left) LeftButtonDown(pos, e->modifiers());
+  else if (!dragged) RightButtonDown(pos);
 }
 
 void CWndTaskList::LeftButtonDown(const QPoint& pos, Qt::KeyboardModifiers modifiers) {
@@ -425,7 +470,9 @@
   // A press on a selected row keeps the whole selection, so it can be dragged together. A release
   // without a drag then narrows it to that row in EndDrag.
   if (!Row(hit)->selected) SelectOnly({hit});
-  // The drag runs while the button is held: see mouseMoveEvent and mouseReleaseEvent.
+  // The drag runs until the button is released (see mouseMoveEvent and mouseReleaseEvent) or
+  // something interrupts it: another press, a key, the held row's removal, a rebuild of the rows,
+  // or the window being hidden or blocked.
   pressed_row_ = hit;
   press_pos_ = pos;
   dragging_ = false;
@@ -478,7 +525,7 @@
   update();
   if (!drop) return;
   // A real drag with a valid index, 0 to ItemCount, moves the rows. A press with no drag selects
-  // only the pressed row, if it still exists.
+  // only the pressed row. OnTaskRemoved keeps both indexes on their rows while the button is held.
   if (index >= 0 && index <= ItemCount()) MoveSelectedTo(index);
   else if (pressed < ItemCount()) SelectOnly({pressed});
 }
@@ -576,12 +623,25 @@
 }
 
 void CWndTaskList::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_A && (e->modifiers() & Qt::ControlModifier)) {
+  const bool selectAll = e->key() == Qt::Key_A && (e->modifiers() & Qt::ControlModifier);
+  const bool askDelete = e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier;
+  const bool escape = e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+  // These keys end a held press without moving any rows. Select-all would change what is being
+  // dragged, and the question after Delete would take the release.
+  if (pressed_row_ >= 0 && (selectAll || askDelete || escape)) {
+    EndDrag(false);
+    // Escape does only that here; with no press pending it goes on to the window.
+    if (escape) {
+      e->accept();
+      return;
+    }
+  }
+  if (selectAll) {
     SelectAll();
     e->accept();
     return;
   }
-  if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
+  if (askDelete) {
     // Delete sends the asking variant, not the menu's kDeleteTasks.
     emit CommandChosen(CFolivexDlg::kDeleteTasksAsking);
     e->accept();
